Reading a block file is fast only while positions go upwards. A chain that runs downwards is fetched one block per call, although its blocks may lie right next to each other. Unreadable places cost too much as well: in a run of unreadable blocks, each one is first requested together with up to 1023 blocks behind it, which is slow on failing media.

Nearby downward reading should be batched as upward reading is, and requests should stay small around damage and grow again once blocks are readable. A readable block must still be returned when its neighbours are unreadable.

On a miss, Read decides how many blocks to request from one question: does the position lie at or shortly after the end of the window? If so, asked_ doubles up to kMostBlocks, and otherwise it falls back to 1. Any step below the window therefore counts as a jump to an unrelated place, even when it goes to the block directly before first_.

Take a chain that visits 100, 99, 98 and so on down to 94, starting far from the window. Today 100 is loaded alone, which leaves first_ at 100 and held_ at 1, so the end is 101. Position 99 is not at or above 101, so asked_ is 1 again, and the same happens at every further step: seven blocks take seven loads. With downward steps recognised, 100 is loaded alone, 99 asks for two blocks and brings in 98 and 99, and 97 asks for four and brings in 94 to 97. That makes three loads. Descending chains probably occur where freed blocks have been reused, and the directory scan reads by positions it has found, not in a plain pass.

The second weakness concerns damage. Suppose asked_ has reached 1024 and blocks 5000 to 5003 are unreadable. Reading 5000 tries 1024 blocks, gets nothing, then tries one block and returns null. The window is now empty at 5000, so 5001 counts as upwards and asks for 1024 blocks again, and so do 5002 and 5003. Each wide request starts on a bad block and cannot deliver anything. If a device refuses a whole request because of one block in it, even good blocks pay for a wide failure each time, because asked_ does not shrink after a failure.

Both weaknesses sit in the same decision, so I want to settle it in one place. CourseOf classifies a miss as Upwards, Downwards or Elsewhere from the position, first_ and held_. BlocksToAsk turns that into a count: one block for Elsewhere or for an empty window, otherwise twice the last count up to kMostBlocks. An empty window is a usable sign of damage because Load sets first_ even when it reads nothing. No further state is needed, and both helpers can stay local to this file.

The two directions need matching limits. Upwards, position - end must be below kBlocksBetween, so at most seven blocks are passed over. Downwards, first - position is at least 1 for the nearest block, so the equivalent limit is first - position <= kBlocksBetween, which also passes over at most seven. A downward window has to end at the wanted block, so it begins at position - asked_ + 1. I cap asked_ at position first, so that the window never begins before block 1: a request for eight blocks at position 5 becomes blocks 1 to 5.

The downward case makes the success check stricter. Load reports whether the first block of its range is held, and that is no longer the wanted block. If 600 is wanted with asked_ at 256, the range is 345 to 600. With 400 unreadable, the window holds 345 to 399, so Load succeeds without having 600. Read therefore has to ask Holds(position) as well, and otherwise load 600 alone. The comment on Load should say plainly that position is where the window begins.

After such a fallback asked_ becomes 1. Without that, 599, 598 and the following positions would each read a long useless stretch up to block 400 again. With it, the requests grow from one block and only occasionally run into the damage. I considered halving the failed request until it fits, but if the wanted block itself is bad, that means about ten more failing reads of the same place. In the upward example, 5000 still costs one wide attempt, while 5001 to 5003 ask only for single blocks. If 5004 is readable it comes alone, and 5005 then asks for two.

I keep the second attempt at a single block, even where the first request was already for one, since the present code makes it too and it may help on an unsteady device. Two small costs remain. The very first miss at block 1 asks for one block instead of two, because the window starts empty. A short step back across the lower edge of a large window now triggers a large downward request, but steps back inside the window are served without any read, so this should be rare.

What Read returns stays the same: a pointer to the block within window_, or null if the block cannot be loaded. A test should read a file from its last block to its first and compare each block with what was written, including a last block that is cut short and a gap of a few positions. Checking damage needs a way to make chosen blocks fail, probably by substituting ReadAtLeast. Such a test should pin down that good blocks on both sides of a bad one come back in either direction, and that requests inside a bad run stay at one block.

@@ -17,8 +17,32 @@
 
 /// Enough that a pass over the file is bound by the disk and not by calls.
 constexpr std::size_t kMostBlocks = 1024;
-/// A chain may pass over a few blocks of others and still go upwards.
+/// A chain may pass over a few blocks of others and still go the same way, up or down.
 constexpr BlockNumber kBlocksBetween = 8;
+
+/// Where a miss lies, seen from the window.
+enum class Course { Upwards, Downwards, Elsewhere };
+
+/// The window begins with the block `first` and holds `held` blocks, which may be none.
+Course CourseOf(BlockNumber position, BlockNumber first, std::size_t held) {
+    const std::uint64_t end = std::uint64_t{first} + held;
+    if (position >= end && position - end < kBlocksBetween) {
+        return Course::Upwards;
+    }
+    if (position < first && first - position <= kBlocksBetween) {
+        return Course::Downwards;
+    }
+    return Course::Elsewhere;
+}
+
+/// How many blocks a miss asks for, when the last one asked for `asked`. An empty window means that
+/// the last block could not be read; its neighbours are then tried one by one.
+std::size_t BlocksToAsk(Course course, std::size_t held, std::size_t asked) {
+    if (course == Course::Elsewhere || held == 0) {
+        return 1;
+    }
+    return std::min(asked * 2, kMostBlocks);
+}
 
 } // namespace
 
@@ -58,18 +82,28 @@
 
 const unsigned char* SourceFile::Read(BlockNumber position) {
     if (!Holds(position)) {
-        const std::uint64_t end = std::uint64_t{first_} + held_;
-        const bool upwards = position >= end && position - end < kBlocksBetween;
-        asked_ = upwards ? std::min(asked_ * 2, kMostBlocks) : 1;
-        // Where one block of many cannot be read, the others still can, one by one.
-        if (!Load(position, asked_) && !Load(position, 1)) {
-            return nullptr;
+        const Course course = CourseOf(position, first_, held_);
+        asked_ = BlocksToAsk(course, held_, asked_);
+        BlockNumber from = position;
+        if (course == Course::Downwards) {
+            // The window ends with the block that is wanted, and begins no earlier than the file.
+            asked_ = std::min<std::size_t>(asked_, position);
+            from = static_cast<BlockNumber>(position - asked_ + 1);
+        }
+        // Where one block of many cannot be read, the others still can, one by one. Asking for
+        // many begins anew then, so that the same damage is not run into at every miss.
+        if (!Load(from, asked_) || !Holds(position)) {
+            asked_ = 1;
+            if (!Load(position, 1)) {
+                return nullptr;
+            }
         }
     }
     return window_.data() + (position - first_) * kBlockSize;
 }
 
-// Whether at least the block at `position` is in the window now.
+// Lets the window begin at `position` and hold up to `count` blocks, as far as they can be read
+// without a gap. Whether at least the block at `position` is in the window now.
 bool SourceFile::Load(BlockNumber position, std::size_t count) {
     count = std::min<std::size_t>(count, BlockCount() - position + 1);
     if (window_.size() < count * kBlockSize) {
@@ -77,6 +111,7 @@
     }
     const std::size_t got = ReadAtLeast(descriptor_, OffsetOf(position), window_.data(),
                                         count * kBlockSize, count * kBlockSize);
+    // Set even where nothing was read: an empty window tells the next miss of the damage.
     first_ = position;
     held_ = got / kBlockSize;
     const std::size_t part = got % kBlockSize;
